The body texture is spread unevenly along the doll's parts. V advances by the same amount for each ring, even though the surface between two rings can be much longer at the ends of a part than along its middle. The texture is therefore stretched over the collar's ends and squeezed along its tube, and the chest, pelvis and limbs are uneven too. On all body parts, V should follow the length of the surface, averaged round each ring, and still run from 0 to 1. Shape, normals, U and the mapping of head, hands, shoes and eyes must stay the same.

In `TBuilder::Add`, each corner gets its V from `t`, the ring's parameter between 0 and 1. That makes V a ring counter: with m rings, each step from one ring to the next covers 1/m of the texture. Nothing in that assignment looks at how far apart the two rings are on the surface.

This is harmless where the rings are evenly spaced along the surface, but a capsule is not like that. `CapsuleZ` and `CapsuleR` give the rounded ends the first and last fifth of `t` whatever the length is. A short, thick capsule therefore spends 0.4 of V on its two ends, and its tube has to share the remaining 0.6.

The collar shows it best. It has length 48, end radii 25 and 23, and 5 rings, so its first step is one end, the next three are the tube and the last is the other end. The first edge goes from the pole, 25 below the start of the tube, out to radius 25, which is about 35.4 units. A tube edge is about 16.0 units, and the last edge is about 32.5.

Today each of those five steps covers 0.2 of V, so the rings have V 0, 0.2, 0.4, 0.6, 0.8 and 1. At the first end one unit of V spans about 177 units of surface, while along the tube it spans about 80. The same texture is thus more than twice as coarse on the end as on the tube right next to it.

With V taken from the surface length, the total is about 115.9 units and the rings get V 0, 0.305, 0.443, 0.581, 0.719 and 1. One unit of V then spans about 115.9 units in every step, which is the property I want. The poles still have exactly 0 and 1, because the running sum starts at zero and its last value is divided by itself.

The chest has the same problem for another reason. Its radius functions return 0 at `t` 0 and 1 and otherwise follow `Smooth` over the height `chestZ(t)`. The steps next to the poles therefore run mostly sideways and probably cover several times the surface of a step along the flank. They still get the same share of V today, so the top of the chest is stretched.

I want this as a setting of `TLathe` and not as a new rule for everything that `Add` builds. Head, hands, shoes and eyes have materials of their own, and their textures are probably painted with V counted in rings. The eyes in particular rely on a pupil at the front pole. Moving V there could shift painted features, so `ByRing` is the default and only body parts choose `ByLength`.

Letting `Add` decide from `material == kBody` would be shorter, but it would hide a mapping decision inside the triangle loop. A field with a default member initializer keeps the choice next to the shape. It also leaves the brace initializers that stop at the ring count valid, including the one in `Sphere`, because the new member comes last.

Another route would be to respace the rings themselves so that equal steps of `t` cover equal lengths. That would move vertices, and with them the silhouette and the normals, for what is only a texture problem. Computing V separately in `RingV` leaves `Point` and `Normal` with the same arguments as before, so positions and normals do not change, and neither does U.

A ring needs one V all the way round; otherwise the texture would shear, and the seam column could stop matching column 0. On an elliptic cross-section such as the pelvis, with radii 86 and 58, the edges between two rings differ in length around the part. I take the mean of the edges over all segments, so the result is even on average there and exact, apart from rounding, on circular parts. Measuring the straight edges between rings also means measuring the surface that is really drawn, including the sudden change of radius at the ends of the chest.

The joint balls come from `Sphere` and can stay on `ByRing`. Their rings are at equal angles, so all the edges along a meridian are equally long and both mappings agree. The shoulder ball with 8 rings has V 0.125 at its first ring today, and measuring its length would give 0.125 again apart from rounding. Leaving those parts alone keeps their values exactly as they are.

The collar, the shoulder connector, the upper arm, the forearm, the thigh and the shin all repeat the same pattern of one `CapsuleZ` and two identical `CapsuleR` profiles. Setting the mapping in each of them would add a sixth repetition of the same idea to every call. A `Capsule` helper beside `Sphere` takes the frame, length, radii and counts, and sets the mapping once. I must carry the numbers over unchanged, such as `136 - 20 - 14` for the upper arm.

The division by the total length is safe as long as a part has some surface, and a part without any would already break the promise that no triangle is without area. The extra work is one more pass over the points of a few small parts. `BuildDollTriangles` is called without arguments by the generator and by a mesh test, and its signature stays as it is. What changes for them is the V of the body corners, so any stored output that is compared value by value still has to be checked.

A test should group the corners of the collar by height and check that the surface length of each step divided by its difference in V is the same for all five steps, within float tolerance. It should also check that V is 0 and 1 at the poles of each body part and grows from ring to ring. For the head, V should still be the ring number over 12, which pins down that parts outside the body keep their mapping.

@@ -36,6 +36,11 @@
   return {origin, U, Cross(W, U), W};
 }
 
+// How the texture's V advances along a part: by the same amount from each ring
+// to the next, or in proportion to the length of surface between the rings, so
+// that the texture is equally dense all along the part.
+enum class TTextureSpacing { ByRing, ByLength };
+
 // A surface of revolution, possibly with an elliptic cross-section:
 // P(theta, t) = O + W z(t) + U ru(t) cos(theta) + V rv(t) sin(theta),
 // n segments around and m rings along; a ring of radius 0 is a pole.
@@ -43,6 +48,7 @@
   TFrame Frame;
   Profile Z, RU, RV;
   int Segments, Rings;
+  TTextureSpacing Spacing = TTextureSpacing::ByRing;
 };
 
 class TBuilder {
@@ -55,6 +61,7 @@
     const int n = lathe.Segments, m = lathe.Rings;
     std::vector<TDollCorner> grid(static_cast<std::size_t>((n + 1) * (m + 1)));
     std::vector<bool> pole(static_cast<std::size_t>(m + 1));
+    const std::vector<double> ringV = RingV(lathe);
     for (int j = 0; j <= m; ++j) {
       const double t = static_cast<double>(j) / m;
       pole[static_cast<std::size_t>(j)] = lathe.RU(t) == 0 && lathe.RV(t) == 0;
@@ -67,7 +74,7 @@
         c.Position = ToFloat(Point(lathe, theta, t));
         c.Normal = ToFloat(Normal(lathe, theta, t, j == 0, j == m));
         c.U = static_cast<float>(i) / n;
-        c.V = static_cast<float>(t);
+        c.V = static_cast<float>(ringV[static_cast<std::size_t>(j)]);
       }
     }
     for (int j = 0; j < m; ++j)
@@ -86,6 +93,30 @@
     return l.Frame.Origin + l.Frame.W * l.Z(t) + l.Frame.U * (l.RU(t) * std::cos(theta)) +
            l.Frame.V * (l.RV(t) * std::sin(theta));
   }
+  // The texture's V at each ring, from 0 at the first to 1 at the last. A ring
+  // has one V all the way round, so by length a step counts as the mean of the
+  // edges joining its two rings (they differ on an elliptic cross-section).
+  static std::vector<double> RingV(const TLathe& l) {
+    const int n = l.Segments, m = l.Rings;
+    std::vector<double> v(static_cast<std::size_t>(m + 1));
+    if (l.Spacing == TTextureSpacing::ByRing) {
+      for (int j = 0; j <= m; ++j) v[static_cast<std::size_t>(j)] = static_cast<double>(j) / m;
+      return v;
+    }
+    for (int j = 1; j <= m; ++j) {
+      const double t0 = static_cast<double>(j - 1) / m, t1 = static_cast<double>(j) / m;
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        const double theta = 2 * std::numbers::pi * i / n;
+        const TVec edge = Point(l, theta, t1) - Point(l, theta, t0);
+        sum += std::sqrt(Dot(edge, edge));
+      }
+      v[static_cast<std::size_t>(j)] = v[static_cast<std::size_t>(j - 1)] + sum / n;
+    }
+    const double length = v.back();
+    for (double& x : v) x /= length;
+    return v;
+  }
   // d/dtheta x d/dt, outward; the axis at the poles.
   static TVec Normal(const TLathe& l, double theta, double t, bool first, bool last) {
     if (l.RU(t) == 0 && l.RV(t) == 0) return first ? l.Frame.W * -1.0 : l.Frame.W;
@@ -136,6 +167,14 @@
   return {FrameAlong(centre, axis, hint), EllipsoidZ(r), EllipsoidR(r), EllipsoidR(r), n, m};
 }
 
+// A capsule from the frame's origin along its W. CapsuleZ and CapsuleR give the
+// rounded ends the first and last fifth of t whatever the length, so the
+// texture is spaced by length.
+TLathe Capsule(const TFrame& frame, double length, double r0, double r1, int n, int m) {
+  const Profile radius = CapsuleR(r0, r1);
+  return {frame, CapsuleZ(length, r0, r1), radius, radius, n, m, TTextureSpacing::ByLength};
+}
+
 // The chest's cross-section radii by height (model z), smoothly interpolated.
 double Smooth(double x, const std::vector<std::array<double, 2>>& table) {
   if (x <= table.front()[0]) return table.front()[1];
@@ -164,10 +203,13 @@
   b.Add(14, kBody,
         {FrameAlong({0, 0, 0}, kZ, kX), chestZ,
          [=](double t) { return t <= 0 || t >= 1 ? 0.0 : Smooth(chestZ(t), chestX); },
-         [=](double t) { return t <= 0 || t >= 1 ? 0.0 : Smooth(chestZ(t), chestY); }, 32, 24});
-  b.Add(2, kBody, {FrameAlong({0, 0, -122}, kZ, kX), EllipsoidZ(64), EllipsoidR(86), EllipsoidR(58), 28, 14});
+         [=](double t) { return t <= 0 || t >= 1 ? 0.0 : Smooth(chestZ(t), chestY); },
+         32, 24, TTextureSpacing::ByLength});
+  b.Add(2, kBody,
+        {FrameAlong({0, 0, -122}, kZ, kX), EllipsoidZ(64), EllipsoidR(86), EllipsoidR(58), 28, 14,
+         TTextureSpacing::ByLength});
   // A collar round the neck.
-  b.Add(14, kBody, {FrameAlong({0, 0, 150}, kZ, kX), CapsuleZ(48, 25, 23), CapsuleR(25, 23), CapsuleR(25, 23), 14, 5});
+  b.Add(14, kBody, Capsule(FrameAlong({0, 0, 150}, kZ, kX), 48, 25, 23, 14, 5));
 
   // Head, nose and ears on the head bone; eyes as small details.
   const TVec head{0, -2, 254};
@@ -186,18 +228,13 @@
     const TVec tip = Origin(skeleton, tips[s]);
     const TVec along = Unit(elbow - shoulder), forearmAlong = Unit(tip - elbow);
     const TVec inner = TVec{shoulder.x * 0.6, 0, 150};
-    b.Add(
-        shoulders[s], kBody,
-        {FrameAlong(inner, shoulder - inner, kZ), CapsuleZ(std::sqrt(Dot(shoulder - inner, shoulder - inner)), 22, 22),
-         CapsuleR(22, 22), CapsuleR(22, 22), 10, 5});
+    b.Add(shoulders[s], kBody,
+          Capsule(FrameAlong(inner, shoulder - inner, kZ), std::sqrt(Dot(shoulder - inner, shoulder - inner)), 22, 22,
+                  10, 5));
     b.Add(shoulders[s], kBody, Sphere(shoulder, 27, along, kZ, 12, 8));
-    b.Add(upperArms[s], kBody,
-          {FrameAlong(shoulder + along * 20, along, kZ), CapsuleZ(136 - 20 - 14, 21, 18), CapsuleR(21, 18),
-           CapsuleR(21, 18), 14, 12});
+    b.Add(upperArms[s], kBody, Capsule(FrameAlong(shoulder + along * 20, along, kZ), 136 - 20 - 14, 21, 18, 14, 12));
     b.Add(forearms[s], kBody, Sphere(elbow, 19, forearmAlong, kZ, 10, 7));
-    b.Add(forearms[s], kBody,
-          {FrameAlong(elbow + forearmAlong * 12, forearmAlong, kZ), CapsuleZ(66, 17, 14), CapsuleR(17, 14),
-           CapsuleR(17, 14), 12, 11});
+    b.Add(forearms[s], kBody, Capsule(FrameAlong(elbow + forearmAlong * 12, forearmAlong, kZ), 66, 17, 14, 12, 11));
     b.Add(
         forearms[s], kHands,
         {FrameAlong(elbow + forearmAlong * 98, forearmAlong, kY), EllipsoidZ(20), EllipsoidR(15), EllipsoidR(8), 7, 5});
@@ -209,13 +246,9 @@
     const TVec knee = Origin(skeleton, shins[s]);
     const TVec hip{knee.x, knee.y, -190};
     b.Add(thighs[s], kBody, Sphere(hip, 30, kZ * -1.0, kX, 12, 8));
-    b.Add(thighs[s], kBody,
-          {FrameAlong(hip + TVec{0, 0, -16}, kZ * -1.0, kX), CapsuleZ(124, 27, 23), CapsuleR(27, 23), CapsuleR(27, 23),
-           14, 12});
+    b.Add(thighs[s], kBody, Capsule(FrameAlong(hip + TVec{0, 0, -16}, kZ * -1.0, kX), 124, 27, 23, 14, 12));
     b.Add(shins[s], kBody, Sphere(knee, 24, kZ * -1.0, kX, 10, 7));
-    b.Add(shins[s], kBody,
-          {FrameAlong(knee + TVec{0, 0, -12}, kZ * -1.0, kX), CapsuleZ(112, 21, 17), CapsuleR(21, 17), CapsuleR(21, 17),
-           12, 12});
+    b.Add(shins[s], kBody, Capsule(FrameAlong(knee + TVec{0, 0, -12}, kZ * -1.0, kX), 112, 21, 17, 12, 12));
     b.Add(shins[s], kShoes,
           {FrameAlong(knee + TVec{0, -24, -142}, kY * -1.0, kZ), EllipsoidZ(48), EllipsoidR(16), EllipsoidR(22), 8, 5});
   }
